A resource library opened by a relative path reports that same relative path as its module file, though callers are promised the full path. Its folder then comes out empty or dependent on the current folder. Both should stay correct after the program changes its current folder.

LoadResourceLibrary stores the path argument unchanged in the OpenLibrary entry under the new handle. If the caller passed a relative path, the stored text only means something together with the folder that was current at that moment, and that folder is not recorded. GetModuleFileNameW is documented to give the full path of the module's file, and ModuleFolder to give that path without the file name. Resources fills its folder_ from ModuleFolder after loading a library by path, so a relative path probably affects whatever is later looked up beside the library.

Suppose the current folder is /opt/app. Loading en-us.lres stores just en-us.lres today, which has no folder part, so the folder comes out empty. Loading locales/en-us.lres stores a path whose folder is locales, which points elsewhere once the program changes directory. With the new lines the stored paths are /opt/app/en-us.lres and /opt/app/locales/en-us.lres, and the folders follow as /opt/app and /opt/app/locales.

The path has to be completed at load time, because a query made later could see a different current folder. I use std::filesystem::absolute rather than Path::Normalize: the latter works within a kMaxPath buffer and also rewrites backslashes and blanks, which are legal characters in a Linux file name. I also don't remove ".." parts, since doing that on the text alone can name a different file when a symbolic link is involved. A path starting with a slash is stored exactly as given, so callers that pass absolute paths see no difference. If the current folder cannot be determined, the given path is kept and the load still succeeds.

One consequence is that a short relative path under a very deep current folder can now exceed a caller's buffer, in which case GetModuleFileNameW returns 0 as its contract says. A test should load a library by a relative path, change the current folder, and check that the file name and folder still refer to the original location. It should also check that an absolute path comes back unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,18 @@
   return table;
 }
 
+// The full path of the file that path names now. A relative path is taken
+// under the current folder, so the result still holds when that folder
+// changes. An absolute path comes back as given, and so does a relative one
+// when the current folder cannot be told.
+std::wstring FullPath(const wchar_t* path) {
+  if (*path == L'/') return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(platform::ToUtf8(path), error);
+  if (error) return path;
+  return platform::ToWide(full.string());
+}
+
 std::wstring ModuleFile(HINSTANCE module) {
   if (!module) {
     std::string buffer(4096, '\0');
@@ -61,7 +74,7 @@
   static std::uintptr_t last_handle = std::uintptr_t{1} << 63;
   last_handle += 16;
   const HINSTANCE handle = reinterpret_cast<HINSTANCE>(last_handle);
-  Table()[handle] = OpenLibrary{std::move(library), path};
+  Table()[handle] = OpenLibrary{std::move(library), FullPath(path)};
   return handle;
 }
 
